The report window can only be scrolled, saved and printed. Someone looking for one name or figure in a long report has to read through it by eye. Let readers search the shown report from the toolbar: type some text, go to the next or previous match regardless of letter case, and carry on around the ends of the report. The platform's usual find keys should work too. A text that does not occur should be visibly marked as not found. Searching must not affect saved or printed output, and a newly shown report should open with the keyboard on its text.

The window puts a report into a read-only text view and gives the reader two toolbar actions, `save` and `print`. Nothing in the toolbar helps with finding a piece of text. `QTextEdit` can search, but it offers no search interface of its own, so that ability stays out of reach until some widget calls it. For a report of a few lines this hardly matters, but for one of several hundred lines the reader has to scroll and scan, or save the report and search the file elsewhere.

I want a small find box in the existing toolbar, with a `next` and a `previous` button beside it. A separate find dialog is the obvious alternative, but it would cover part of a window that starts out small, and `ViewerDialogs` would probably need a new question for it. The toolbar already has room for a few more items, and `toolAction` already gives a button its object name, text and tooltip, so the new buttons look and behave like the present ones.

The new widgets do not need to become members of `TForm3`. Only the search code touches the box, so a file-local function, `addFindTools`, can create the widgets on the toolbar it is given and connect them to the view with lambdas. The constructor then gains a single call, made after `save` and `print` are connected. The class declaration stays as it is, and code that uses the window through its present interface is unaffected.

The search itself goes into `selectMatch`. It first calls `QTextEdit::find`, which continues from the view's current cursor or selection, selects a match and scrolls to it. If that fails, the text may still occur on the other side of the cursor, so a second search runs from the start of the document, or from its end when going backwards. Only when both searches fail does the function return false. Without the second search, a reader who has clicked in the middle of a report would be told that a text near the top is missing.

I run the second search on the document with a separate `QTextCursor` and hand the result to the view only if it is a match. Moving the view's own cursor to the start and searching again would be shorter, but a failed search would then throw the reader to the top and lose the current selection. With the separate cursor, a text that does not occur leaves the view where it was.

Take a report with the three lines "Total 10", "Name" and "total 20", and the search text "total". Today there is no place to type it. With the find box, the report opens with the cursor at position 0, and the first Return selects positions 0 to 5, because the search ignores case. The second Return selects positions 14 to 19 in the third line. The third finds nothing after position 19, wraps around and selects 0 to 5 again.

The same report shows why the backward direction needs its own starting point. Pressing `previous` right after opening searches back from position 0 and finds nothing. The second search therefore starts at the end of the document, which is position 22 here, and selects 14 to 19. If it started at position 0 for both directions, it would fail again, and the box would claim that "total" is not there.

A failed search needs an answer, and an error message box seems too heavy for it, since it would interrupt the reader and have to be dismissed. Instead the text in the box turns red and the box's tooltip becomes "not found". The tooltip matters because colour alone is easy to miss for some readers. To go back to normal, the box gets a default-constructed `QPalette`, which makes it inherit its colours again instead of keeping a copy of them.

That mark must not outlive the search it describes. Typing a different text clears it, because the new text has not been searched for yet. Showing another report clears it as well, because the view emits `textChanged` when its content is replaced. The typed text itself stays in the box, so a reader can look for the same name in one report after another. An empty box is not searched at all, so pressing Return there neither moves the selection nor reports a failure.

For the keyboard I use the standard keys `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform supplies its own. The find key focuses the box and selects its content, ready to be overtyped. Its action is attached to the view and not to the toolbar, because a toolbar action would show up as one more button. Its default shortcut context is the whole window, so it works wherever the focus is. Return in the box simply triggers `next`.

Adding a box that takes text brings one side effect that I have to handle. If the reader leaves the focus in the box and the same window then shows another report, the arrow and page keys would go to the box instead of scrolling the report. `showReport` already moves the view's cursor to the start, so I also give the view the focus there. That cursor move has a second use now: the first search in a new report begins at its top.

Saving and printing must not depend on any of this. A search changes only the view's own cursor and its selection, never the text or its formats. `AppendReportLine` writes through `cursor_`, a separate cursor that I leave alone. I considered colouring every match at once, but a one-letter search in a long report would create a very large number of selections for the view to draw, so I stay with one selected match at a time.

There are two limits that I accept. A report line is a paragraph of its own, and the document is searched paragraph by paragraph, so a phrase that runs from one line into the next is not matched. In a very narrow window, the toolbar moves items that do not fit into its extension popup, and the box may end up there. I cap the box at 160 pixels so that this should not happen at the initial width, though that depends on the font and style and still has to be checked on screen.

A test can show the three-line report, fetch the box by its object name `find` and trigger `next` and `previous`. It should pin down the selections above, including the wrap in both directions. It should also check that a missing text leaves the selection alone and sets the "not found" tooltip, that showing another report resets that tooltip, and that the view has the focus afterwards. Finally, a file saved after a search should be identical to one saved before it.

@@ -1,6 +1,8 @@
 /*
  * TForm3 is a window that shows a Report in a read-only, non-wrapping text view, with toolbar
- * actions to save and to print it. showReport clears the view, appends each line as its own
+ * actions to save and to print it, and a find box that selects the matches of a text one after
+ * the other. A search moves only the view's own selection, so saving and printing do not depend
+ * on it. showReport clears the view, appends each line as its own
  * paragraph formatted by its style bits, and shows the window at a fixed position. The character
  * formats for every style combination are built once in the constructor and looked up by style &
  * AllBits. Saving writes each paragraph's text as UTF-8 with CRLF endings through replaceFile, and
@@ -14,6 +16,9 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
 #include <QStyle>
 #include <QTextBlock>
@@ -28,6 +33,8 @@
 constexpr int InitialWidth = 541;
 constexpr int InitialHeight = 241;
 constexpr int ShownAt = 10;
+// Leaves room for every toolbar button at the initial width.
+constexpr int FindBoxWidth = 160;
 
 QTextCharFormat charFormatFor(int style)
 {
@@ -56,6 +63,73 @@
     return action;
 }
 
+// Selects the next match of text in the view, or the previous one with FindBackward, and returns
+// whether there is one. The search goes on from the view's cursor or selection and wraps around
+// the ends of the report. Without a match the view stays as it is.
+bool selectMatch(QTextEdit* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (view->find(text, flags))
+        return true;
+    // A second search from the far end reaches the matches on the other side of the cursor.
+    QTextCursor from(view->document());
+    if (flags & QTextDocument::FindBackward)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Adds the find box and the buttons that go from match to match in the view.
+void addFindTools(QToolBar* bar, QTextEdit* view)
+{
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("find"));
+    box->setPlaceholderText(QStringLiteral("find"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(FindBoxWidth);
+    bar->addSeparator();
+    bar->addWidget(box);
+    QAction* next = toolAction(bar, QStringLiteral("next"),
+                               QIcon::fromTheme(QStringLiteral("go-down"), bar->style()->standardIcon(QStyle::SP_ArrowDown)));
+    QAction* previous = toolAction(bar, QStringLiteral("previous"),
+                                   QIcon::fromTheme(QStringLiteral("go-up"), bar->style()->standardIcon(QStyle::SP_ArrowUp)));
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+
+    const auto showFound = [box](bool found) {
+        // A default palette makes the box inherit its colours again.
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+        box->setToolTip(found ? QStringLiteral("find") : QStringLiteral("not found"));
+    };
+    const auto search = [box, view, showFound](QTextDocument::FindFlags flags) {
+        // An empty box is nothing to look for, not a failed search.
+        if (!box->text().isEmpty())
+            showFound(selectMatch(view, box->text(), flags));
+    };
+    showFound(true);
+
+    QObject::connect(next, &QAction::triggered, box, [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QAction::triggered, box, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // Neither a new text nor a new report has been searched yet, so an old failure is cleared.
+    QObject::connect(box, &QLineEdit::textChanged, box, [showFound] { showFound(true); });
+    QObject::connect(view, &QTextEdit::textChanged, box, [showFound] { showFound(true); });
+
+    // The action belongs to the view, since on the toolbar it would show as a button.
+    QAction* enterText = new QAction(view);
+    enterText->setShortcuts(QKeySequence::Find);
+    view->addAction(enterText);
+    QObject::connect(enterText, &QAction::triggered, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+}
+
 } // namespace
 
 TForm3::TForm3(std::shared_ptr<ViewerDialogs> dialogs, QWidget* parent)
@@ -85,6 +159,7 @@
     print = toolAction(bar, QStringLiteral("print"), QIcon::fromTheme(QStringLiteral("document-print")));
     connect(save, &QAction::triggered, this, &TForm3::saveExecute);
     connect(print, &QAction::triggered, this, &TForm3::printExecute);
+    addFindTools(bar, RichEdit1);
 
     resize(InitialWidth, InitialHeight);
     // The cursor is tied to this document and is recreated whenever the view is cleared.
@@ -142,8 +217,11 @@
     for (const ReportLine& line : report.lines)
         AppendReportLine(line.text, line.style);
     cursor_.endEditBlock();
-    // The view's own cursor moved along with the text; a report opens at its top.
+    // The view's own cursor moved along with the text; a report opens at its top, and the first
+    // search starts there.
     RichEdit1->moveCursor(QTextCursor::Start);
+    // The find box may still have the focus from the last report; the keys should scroll this one.
+    RichEdit1->setFocus();
     Show();
 }
 
